The random test of words that share a text buffer is hard to act on when it fails, and it explores little. It runs one fixed sequence of operations, and a failing check prints the two texts without saying how the word was made. WordText is also read only after the last step, so the sequence never goes on with words whose text has already been read that way.

Run the test over several fixed seeds, still including seed 7 with its present operations. Read some texts along the way. Have a failure name its seed and the operations behind the word.

The random test keeps a vector of pairs, each holding a word and the std::string it must equal. Each of its 3000 steps picks two entries and, unless it would cut an empty word, joins them or cuts the first, does the same on the strings, and stores the result if it is no longer than 5000 characters. Only after the last step does a loop compare WordView, WordText and Count with the mirrored string. The method is sound, because a write into a buffer that disturbs an older word shows up as a difference in that word.

The first weakness is what a failure says. The three ASSERT_EQ calls carry no message, and the pair holds nothing but the word and its text. A failing word is therefore reported as two strings of up to 5000 characters. The report does not give the word's position in the vector or the operation that built it. The fixed seed makes the failure repeatable, but whoever investigates it still has to instrument the loop to learn which joins and cuts matter.

The second weakness is that one seed gives one sequence. Whether a join finds its first word at the end of a buffer, and whether a cut word is grown later, depends entirely on the order of the draws. Seed 7 fixes that order for good, so repeated runs add no coverage. A few more fixed seeds are a cheap way to reach other orders while staying repeatable.

The third weakness concerns the moment at which texts are read. A long tLogoString that reads a shared buffer makes a copy of its stretch when WordText is called, and it keeps its reference to the buffer. The random test itself calls WordText only in the closing loop, so it never deliberately joins or cuts a word after asking for that copy. A program that prints a word and then goes on growing it does exactly this, so the random sequence should contain it too.

For the failure report, I replace the pair with a small struct, tMirroredWord. It holds the word, the text, a short origin such as "butfirst of word 2", and the position of the word it was made from. A starting word has its own position as its source. Every later word is stored after the word it came from, so following source always moves to a lower position until it reaches a starting word. That makes the walk in lineage finite without a separate counter.

Recording only the latest operation would be simpler, but it would often stop one step short. If a cut word is wrong, the cause may lie in the join that produced the word it was cut from. For a join I follow the first word only, since that is the one whose buffer can be extended, and the origin text still names the other word by position. Following both inputs would turn the report into a tree that repeats shared ancestors many times.

A concrete case shows the difference. Word 0 is kLong, which is 70 characters because kPooledWordLength is 64, and word 1 is "xyz". Suppose one step joins them into word 2, with 73 characters, and the next applies ButFirst to word 2, giving word 3 with 72. If word 3 came out wrong, the present check would print the two 72-character texts and stop there. With the new message it also prints "word 3: butfirst of word 2", then "word 2: word 0 + word 1", then "word 0: start", and the trace adds the seed.

For the seeds, I turn the body of the test into a function, growAndCutWords, that takes the seed, and I let the test of the same name call it for 7, 19, 101 and 2024. A value-parameterised test would also work, but it would change the name under which the test is selected, and one loop does not need that machinery. Drawing a seed from the clock would reach more orders, but a failure would then be repeatable only if someone kept the output. Fixed seeds keep every run identical.

Seed 7 should go on testing what it tests today. The number of draws per step and their order must therefore stay as they are: two positions, then the operation. The two positions become named variables, because the origin text needs them, and they are still drawn in separate statements in the same order. For the same reason, the reading along the way is not a sixth case in the switch, and it is not decided by another draw. It depends on the step number alone: every seventh step checks WordText of the chosen word before that word is used.

That early check serves two purposes. It leaves the word holding its own copy just before the step joins or cuts it, and it catches a disturbed text closer to the step that caused it. Its message includes the step as well as the lineage. When the step turns out to be a cut of an empty word, the step is still skipped, but the comparison has already been made and is valid for an empty text too.

The function returns nothing, so the ASSERT macros remain usable inside it. A fatal failure there leaves only the function, however, and the loop over the seeds would carry on and could bury the first report under others. The test therefore asks HasFatalFailure after each seed and returns. SCOPED_TRACE attaches the seed to any failure raised during the call, which saves repeating it in each message.

A few details have to stay right. Results over 5000 characters are still dropped before they are stored, so positions in the vector match the numbers in the origin texts. The references into the vector are still used before a new element is stored, and the comment about that now mentions the texts as well. The struct is stored with push_back and a braced list, because passing its members to emplace_back would rely on parenthesised aggregate initialisation, which not every C++20 compiler supports. The lineage is built only when an assertion fails, since the streamed message is not evaluated otherwise.

The cost is four sequences of 3000 steps in place of one, and each vector is released when its call returns, so memory does not add up across the seeds. The final comparison of WordView, WordText and Count still covers every stored word, now with the lineage attached. What the test pins down is therefore wider than before: texts hold for several orders of joining and cutting, and also when some words have been read in between.

@@ -1,7 +1,8 @@
 /*
  * Checks that words built by JoinWords, ButFirst and ButLast can share one text buffer without
- * changing each other's text. The random test mirrors every operation on std::string and compares
- * every word at the end. The targeted tests compare SharedBuffer identities to show when a buffer
+ * changing each other's text. The random test mirrors every operation on std::string, once per
+ * seed. It compares some words on the way and every word at the end, and a failure lists how the
+ * word was made. The targeted tests compare SharedBuffer identities to show when a buffer
  * is shared and when it is copied. kLong is six characters longer than kPooledWordLength, so every
  * long word here starts past that length.
  */
@@ -30,20 +31,53 @@
 
 const std::string kLong(kPooledWordLength + 6, 'a');
 
+// A word of the random test, the text it must keep, and the operation that made it. source is the
+// position of the word it was made from (the first one of a join); a starting word has its own.
+struct tMirroredWord {
+    tWordRef word;
+    std::string text;
+    std::string origin;
+    size_t source;
+};
+
+// How the word at index came about: a line for the word itself, then one for the word it was made
+// from, and so on back to a starting word.
+std::string lineage(const std::vector<tMirroredWord>& words, size_t index)
+{
+    std::string lines;
+    while (true) {
+        const tMirroredWord& made = words[index];
+        lines += "\nword " + std::to_string(index) + ": " + made.origin;
+        if (made.source == index) return lines;
+        index = made.source;
+    }
+}
+
 // Words grown from and cut out of one another against the same operations on std::string:
 // whatever buffer the words come to share, every word keeps its own text.
-TEST(SharedWordText, WordsGrownAndCutKeepTheirTexts)
+void growAndCutWords(unsigned seed)
 {
-    // The fixed seed 7 makes the sequence of operations repeatable when a check fails.
-    std::mt19937 random(7);
-    std::vector<std::pair<tWordRef, std::string>> words;
-    words.emplace_back(tWordRef(new tLogoString(kLong)), kLong);
-    words.emplace_back(tWordRef(new tLogoString("xyz")), "xyz");
+    std::mt19937 random(seed);
+    std::vector<tMirroredWord> words;
+    words.push_back({tWordRef(new tLogoString(kLong)), kLong, "start", 0});
+    words.push_back({tWordRef(new tLogoString("xyz")), "xyz", "start", 1});
     for (int step = 0; step < 3000; ++step) {
-        // word and other are references into the vector. They are used before emplace_back, which
-        // may reallocate it.
-        auto& [word, text] = words[random() % words.size()];
-        auto& [other, otherText] = words[random() % words.size()];
+        const size_t wordIndex = random() % words.size();
+        const size_t otherIndex = random() % words.size();
+        // The words and their texts are references into the vector. They are used before
+        // push_back, which may reallocate it.
+        const tWordRef& word = words[wordIndex].word;
+        const std::string& text = words[wordIndex].text;
+        const tWordRef& other = words[otherIndex].word;
+        const std::string& otherText = words[otherIndex].text;
+        // WordText makes a long word copy its stretch of the buffer, so some words are cut and
+        // grown after that copy. The step decides, not a draw, to leave the sequence alone.
+        if (step % 7 == 0) {
+            ASSERT_EQ(word->WordText(), text) << "step " << step << lineage(words, wordIndex);
+        }
+        const std::string wordName = "word " + std::to_string(wordIndex);
+        const std::string otherName = "word " + std::to_string(otherIndex);
+        std::string origin;
         tWordRef result;
         std::string expected;
         // Cases 0 and 1 both join, so joining is twice as likely as cutting. Case 4 joins a word
@@ -53,33 +87,51 @@
         case 1:
             result = joined({word.get(), other.get()});
             expected = text + otherText;
+            origin = wordName + " + " + otherName;
             break;
         case 2:
             // std::string::substr(1) on an empty string would throw, so empty words are not cut.
             if (text.empty()) continue;
             result = static_cast<tLogoWord*>(word.get())->ButFirst();
             expected = text.substr(1);
+            origin = "butfirst of " + wordName;
             break;
         case 3:
             if (text.empty()) continue;
             result = static_cast<tLogoWord*>(word.get())->ButLast();
             expected = text.substr(0, text.size() - 1);
+            origin = "butlast of " + wordName;
             break;
         default:
             result = joined({word.get(), word.get(), other.get()});
             expected = text + text + otherText;
+            origin = wordName + " + " + wordName + " + " + otherName;
             break;
         }
         // Results over 5000 characters are left out, so repeated self-joins do not double without
         // bound.
         if (expected.size() > 5000) continue;
-        words.emplace_back(result, expected);
+        words.push_back({result, expected, origin, wordIndex});
     }
-    for (auto& [word, text] : words) {
+    for (size_t index = 0; index < words.size(); ++index) {
+        const tWordRef& word = words[index].word;
+        const std::string& text = words[index].text;
         // All three views of the text are checked: WordView, WordText and Count.
-        ASSERT_EQ(std::string(word->WordView()), text);
-        ASSERT_EQ(word->WordText(), text);
-        ASSERT_EQ(static_cast<tLogoWord*>(word.get())->Count(), static_cast<int32_t>(text.size()));
+        ASSERT_EQ(std::string(word->WordView()), text) << lineage(words, index);
+        ASSERT_EQ(word->WordText(), text) << lineage(words, index);
+        ASSERT_EQ(static_cast<tLogoWord*>(word.get())->Count(), static_cast<int32_t>(text.size()))
+            << lineage(words, index);
+    }
+}
+
+TEST(SharedWordText, WordsGrownAndCutKeepTheirTexts)
+{
+    // The fixed seeds make the sequences of operations repeatable when a check fails.
+    for (unsigned seed : {7u, 19u, 101u, 2024u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        growAndCutWords(seed);
+        // A failed ASSERT only leaves growAndCutWords, so the remaining seeds are skipped here.
+        if (HasFatalFailure()) return;
     }
 }
 
